`MakeBmp` accepts combinations of `BmpOptions` that a bitmap file cannot express, and the bytes it then returns do not decode to `expected`. With the 12-byte core header it still honours `topDown`, `runLength` and `bitFields`, although that header has no way to announce any of them. At depths other than 16 and 32 bits, `bitFields` still puts channel masks in the file. Such options should be ignored, as `runLength` already is at depths other than 4 and 8, so that these combinations give a valid file that matches `expected`. Otherwise a decoder test can fail because of its fixture.

`MakeBmp` reads the caller's `BmpOptions` directly, and each place that uses an option decides for itself whether the option applies. The `runLength` flag is checked against the depth when `rle` is computed, so it has no effect at 24 bits, for instance. The `bitFields` flag has no such check: the compression code becomes 3 whenever `rle` is false and the flag is set. The condition on the mask block tests only `bitFields` and `coreHeader`, not the depth. The options therefore follow different rules, and some combinations produce a file that contradicts itself.

The core header is the clearest case. In the bitmap format its 12 bytes hold the header size, width, height, plane count and depth. There is no compression field, and the height is unsigned, so a negative height cannot mark top-down rows. Yet `rle` can be true with `coreHeader`, and the comment above `MakeBmp` says that rows are bottom-up unless `topDown`, with no exception for this header. The mask block does skip the core header, but that only leaves out the masks. The 16-bit and 32-bit pixels probably still follow the `bitFields` layout, which a reader then has no means to recognise.

Two examples with the 40-byte header show the depth problem. With `bits` 24 and `bitFields` set, `rle` is false, `compression` is 3, and the `else` branch writes the three 32-bit masks, 12 bytes in all. Bit fields are defined for 16 and 32 bits, so a strict decoder may refuse this file. With `bits` 8 and both `runLength` and `bitFields` set, `compression` is 1 for RLE8, but the same 12 mask bytes still go between the header and the palette. A reader that expects the palette right after the header takes those bytes for the first three 4-byte entries, and every later colour moves by three places.

I want to settle the options once, before anything is built from them. `WritableBmpOptions` takes a copy of the options and switches off whatever the header or the depth cannot state. `MakeBmp` names its parameter `requested` and keeps the result in a local called `options`, so the rest of the function works from the settled values. In the first example `bitFields` becomes false, `compression` is 0 and no masks are written. In the second `runLength` stays on, `compression` is still 1, and the palette follows the header directly.

The other obvious way is to extend each condition where an option is used. That means repeating the core header test wherever the row order, the pixel layout, the compression and the masks are decided, and one missed place brings back the same kind of mismatch. Throwing on a bad combination would also work, but `runLength` is already ignored silently at unsuitable depths. Following that convention keeps the three options consistent and suits tests that loop over depths with one set of flags.

With the settling done first, `rle` is simply `options.runLength`, and the condition on the mask block needs to test only `bitFields`. The comment that explained the depth rule for `runLength` moves to the helper, where the rule now lives, and the comment above `MakeBmp` says that options the file cannot state are ignored. With the 40-byte header, `bitFields` at 16 or 32 bits and `runLength` at 4 or 8 bits pass through the helper unchanged, and so does `topDown`.

Callers keep the same signature as far as types go, since only the parameter's name differs in the definition. What they can notice is different bytes for the combinations named above, and for some of them a different `expected` as well. I still have to check whether any test passes such a combination on purpose, for example to see a decoder reject it, though that seems unlikely for a function that returns a picture with its expected bitmap.

A test should pin down equality rather than individual bytes. A core header picture with `topDown`, `runLength` or `bitFields` set should have the same `bytes` and `expected` as one with `coreHeader` alone at the same size and depth. A 24-bit picture with `bitFields` should equal a plain 24-bit one, and an 8-bit run-length picture should be the same with and without `bitFields`. Decoding each of them and comparing with `expected` then covers the purpose of the fixture.

@@ -73,6 +73,28 @@
     out.U8(0).U8(0); // end of line
 }
 
+// The options that the chosen header and depth can state. Any other is switched off, because a
+// decoder could not know of it and would not arrive at `expected`.
+BmpOptions WritableBmpOptions(BmpOptions options)
+{
+    // The 12-byte core header has no compression field, and its height is unsigned, so it can
+    // announce neither coded pixels, nor masks, nor top-down rows.
+    if (options.coreHeader)
+    {
+        options.topDown = false;
+        options.runLength = false;
+        options.bitFields = false;
+    }
+    // Run lengths are defined for 4 bits (RLE4) and 8 bits (RLE8).
+    if (options.bits != 4 && options.bits != 8)
+        options.runLength = false;
+    // Bit fields are defined for 16 and 32 bits; at other depths the masks would only displace the
+    // palette or the pixels.
+    if (options.bits != 16 && options.bits != 32)
+        options.bitFields = false;
+    return options;
+}
+
 // PCX run-length coding of one plane line: runs up to 63, and bytes that look like a count are coded
 // as runs of one.
 void EncodePcxLine(const std::vector<std::uint8_t>& line, ByteBuilder& out)
@@ -96,8 +118,10 @@
 
 // The file is assembled as file header, info header, optional masks, palette and pixel rows. The
 // rows are bottom-up unless topDown, and `expected` is filled with each pixel as it is coded.
-TestPicture MakeBmp(int width, int height, const BmpOptions& options)
-{
+// Requested options that the header or the depth cannot state are ignored.
+TestPicture MakeBmp(int width, int height, const BmpOptions& requested)
+{
+    const BmpOptions options = WritableBmpOptions(requested);
     TestPicture picture;
     picture.expected.Reset(width, height);
     const BgraBitmap gradient = GradientBitmap(width, height);
@@ -105,9 +129,8 @@
     // Only palette depths get a palette: 2 to the power of bits (16 at 4 bits), and 0 otherwise.
     // The same number is written as the header's colours-used field.
     const int colours = bits <= 8 ? 1 << bits : 0;
-    const bool rle = options.runLength && (bits == 4 || bits == 8);
-    // The BMP compression codes are 1 RLE8, 2 RLE4, 3 bit fields and 0 none. runLength is ignored
-    // at any depth but 4 or 8.
+    const bool rle = options.runLength;
+    // The BMP compression codes are 1 RLE8, 2 RLE4, 3 bit fields and 0 none.
     const std::uint32_t compression = rle ? (bits == 8 ? 1 : 2) : options.bitFields ? 3 : 0;
 
     ByteBuilder pixels;
@@ -201,8 +224,9 @@
             palette.U8(0);
     }
     ByteBuilder masks;
-    // The masks sit between the 40-byte header and the palette.
-    if (options.bitFields && !options.coreHeader)
+    // The masks follow the 40-byte header directly. Only 16 and 32 bits have them, and those depths
+    // have no palette.
+    if (options.bitFields)
     {
         if (bits == 16)
             masks.U32LE(0xF800).U32LE(0x07E0).U32LE(0x001F);
